In the table of accepted command lines, each row spells its expected flags as five bare true/false values in a fixed order, followed by a format letter and the key derivation defaults. A reader has to count positions to see what a row claims, and two swapped values still compile. The verbose flag has no place in the table, so it goes unchecked although one row passes `--verbose`. Rows should say by name which flags a line turns on, verbose included, and give format or key derivation values only where they matter. All lines and expectations covered today must stay covered.

The table behind `AcceptedLinesSetWhatTheySay` holds 21 rows, and every row carries five positional booleans for `keep`, `recursive`, `passwordStdin`, `replace` and `yes`. After them come the format, the two key derivation numbers and the paths. The struct's own comment admits the weakness: two flags swapped in a row still compile, and the only protection is a request to keep the order.

The cost is mostly in reading and reviewing. For `wipe -yr a` the row says false, true, false, false, true, and I have to go back to the struct to learn that this means `recursive` and `yes`. A swapped pair normally makes the test fail, but the person who then looks at the row cannot easily tell whether the row or the parser is wrong. The worse case is a mistaken row that happens to agree with a mistaken parser, because a reviewer is unlikely to spot it among bare booleans.

The defaults add noise of the same sort. Eighteen of the rows repeat 3 and 256 without being about key derivation at all, and the comment says that a new default means changing nearly the whole table. The letters `L` and `S` exist only to keep those long rows short, so a reader has one more thing to look up.

There is also a real hole. `Options` has a sixth flag, `verbose`, which is false by default, but the struct has no member for it and the loop does not compare it. The row for `check --verbose --password-stdin a` therefore proves that the line is accepted and that `passwordStdin` is set, and says nothing about `verbose`. A parser that accepted `--verbose` and then forgot it would pass this row.

The form I want is a list of the flags that a line turns on, written with their real names. Pointers to data members do this directly: a `std::vector<bool Options::*>` can hold `&Options::keep` and `&Options::recursive`, and the compiler rejects a misspelled name. The order inside the list carries no meaning, so the swapping problem disappears for the flags. A line that sets no flag gets an empty list, which is easy to see.

Designated initializers would be the other obvious way to name the values. They are standard only from C++20, and I would not raise the language level for one test table; the project probably builds as C++17. A lambda per row that modifies an `Options` object would also name the fields, but it puts statements into a table and makes the short rows longer. Member pointers keep each row plain data.

The loop needs to turn the list back into an expectation for each flag. I give `Accepted` a small member function, `Sets`, that looks a flag up with `std::find`, and the comparisons become `EXPECT_EQ(o.keep, c.Sets(&Options::keep))` and so on. That requires `<algorithm>`. `Accepted` remains an aggregate, since a member function does not change that, so brace initialization of the rows goes on working.

I considered building a whole expected `Options` object by starting from a default one and switching on the listed flags. That would quietly weaken the test, because a flag whose default became true in `Options` would then be true on both sides. With `Sets`, a flag that is not listed is expected to be false, which is exactly what the written-out `false` demands today. For the same reason I write one comparison per flag instead of looping over the listed ones: an unexpected flag must still fail, and the failure should name the field.

The format and the two numbers move behind the paths and get default member initializers: `FileFormat::Legacy`, 3 and 256. I write these values out and do not use `DefaultKdfOps` and `DefaultKdfMemMiB` from the header. If the table took its numbers from the same constants as the parser's options, a changed default would go unnoticed. Written out, it still fails the test, but the correction is then needed in one place instead of in eighteen rows.

Initialization is still by position, so a row that gives key derivation values has to give the format first. The three rows with `--kdf-ops` and `--kdf-mem` therefore say `FileFormat::Legacy` before their numbers, although their lines contain no format option. I accept that, because an enumerator followed by two numbers is readable, and putting the numbers first would only shift the burden to the rows with a strong format. The row where `--format=legacy` follows `--format=strong` also states `FileFormat::Legacy`, since there the value is the point of the row and should not be left to a default.

Take `encrypt -kr a b`. Today its expectation reads true, true, false, false, false, `L`, 3, 256 and then the paths `a` and `b`. In the new form it lists `&Options::keep` and `&Options::recursive`, then the same two paths, and stops. `Sets` returns true for those two flags and false for `passwordStdin`, `replace`, `yes` and `verbose`, while the member defaults supply legacy, 3 and 256. The row demands the same as before, plus that `verbose` stays off.

Now take `check --verbose --password-stdin a`. Today the booleans are false, false, true, false, false. If I listed only `passwordStdin`, the row would read as a claim that `--verbose` sets nothing, which is misleading in a table that names flags. So the row lists `verbose` and `passwordStdin`, and the loop compares `o.verbose` as well. If the parser left `verbose` false, today's comparisons would all succeed, and the new one would fail on this row.

I have not read the parser, so the new expectation rests on what the header says. `verbose` is a plain flag that starts out false, one of its documented uses is the counts printed by check, and the existing row shows that check accepts `--verbose`. It is hard to see what else the option would set. The other 20 rows contain no `--verbose`, so for them the flag should keep its default.

What must not get lost is the coverage itself. Every argument list stays as it is, including the values 1 and 8, 16 and 1024, and the leading zeros that have to come out as 10 and 512. The comparisons of `format`, `kdfOps` and `kdfMemMiB` need no change, since those members keep their names. The comments about positional flags and about new defaults would become false, so they give way to ones that describe the list and the written-out defaults. Beyond that, the table is its own test: it should pass against the parser as it stands, and dropping a flag from any list should make that row fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,60 +40,62 @@
 {
     std::vector<std::string> args;
     Command command;
-    // Rows are filled by position, and two of these flags swapped in a row would still compile;
-    // keep this order when adding one.
-    bool keep, recursive, passwordStdin, replace, yes;
-    FileFormat format;
-    // Rows that do not set these expect 3 and 256, whatever the command, so a new default means
-    // changing nearly the whole table.
-    unsigned kdfOps, kdfMemMiB;
+    // The flags that the line turns on, in any order. Every flag not named here is expected to be
+    // off.
+    std::vector<bool Options::*> flags;
     // What remains once the command and the options are taken out, in the order typed.
     std::vector<std::string> paths;
+    // Most rows stop at the paths and so expect these values, whatever the command. They are
+    // written out rather than taken from the header's constants, so that a changed default is
+    // caught here.
+    FileFormat format = FileFormat::Legacy;
+    unsigned kdfOps = 3;
+    unsigned kdfMemMiB = 256;
+
+    bool Sets(bool Options::* flag) const
+    {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
 };
 
 TEST(OptionsTest, AcceptedLinesSetWhatTheySay)
 {
-    // Legacy is also what rows without a format option expect, under decrypt, wipe and check too.
-    constexpr auto L = FileFormat::Legacy;
-    constexpr auto S = FileFormat::Strong;
     // Besides the plain spellings, the rows fix how options combine: "-krs" equals three separate
     // flags, a repeated flag does no harm, an option may follow a PATH, and the later of two
     // formats wins. The pairs 1 and 8, then 16 and 1024, are the lowest and highest values taken.
     // Read as octal, 010 and 0512 would be 8 and 330, both within range, so only comparing the
     // values can show such a mistake.
     const Accepted cases[] = {
-        { { "encrypt", "a" }, Command::Encrypt, false, false, false, false, false, L, 3, 256, { "a" } },
-        { { "encrypt", "-kr", "a", "b" }, Command::Encrypt, true, true, false, false, false, L, 3, 256, { "a", "b" } },
-        { { "encrypt", "-krs", "a" }, Command::Encrypt, true, true, true, false, false, L, 3, 256, { "a" } },
-        { { "encrypt", "--keep", "--recursive", "--password-stdin", "a" }, Command::Encrypt, true, true, true, false,
-          false, L, 3, 256, { "a" } },
-        { { "encrypt", "--keep", "--keep", "a" }, Command::Encrypt, true, false, false, false, false, L, 3, 256, { "a" } },
-        { { "decrypt", "a", "-k" }, Command::Decrypt, true, false, false, false, false, L, 3, 256, { "a" } },
-        { { "decrypt", "-f", "-s", "a" }, Command::Decrypt, false, false, true, true, false, L, 3, 256, { "a" } },
-        { { "decrypt", "--replace", "a" }, Command::Decrypt, false, false, false, true, false, L, 3, 256, { "a" } },
-        { { "wipe", "-yr", "a" }, Command::Wipe, false, true, false, false, true, L, 3, 256, { "a" } },
-        { { "wipe", "--yes", "a" }, Command::Wipe, false, false, false, false, true, L, 3, 256, { "a" } },
-        { { "check", "-s", "a", "b" }, Command::Check, false, false, true, false, false, L, 3, 256, { "a", "b" } },
-        { { "check", "--verbose", "--password-stdin", "a" }, Command::Check, false, false, true, false, false, L, 3,
-          256, { "a" } },
+        { { "encrypt", "a" }, Command::Encrypt, {}, { "a" } },
+        { { "encrypt", "-kr", "a", "b" }, Command::Encrypt, { &Options::keep, &Options::recursive }, { "a", "b" } },
+        { { "encrypt", "-krs", "a" }, Command::Encrypt,
+          { &Options::keep, &Options::recursive, &Options::passwordStdin }, { "a" } },
+        { { "encrypt", "--keep", "--recursive", "--password-stdin", "a" }, Command::Encrypt,
+          { &Options::keep, &Options::recursive, &Options::passwordStdin }, { "a" } },
+        { { "encrypt", "--keep", "--keep", "a" }, Command::Encrypt, { &Options::keep }, { "a" } },
+        { { "decrypt", "a", "-k" }, Command::Decrypt, { &Options::keep }, { "a" } },
+        { { "decrypt", "-f", "-s", "a" }, Command::Decrypt, { &Options::replace, &Options::passwordStdin }, { "a" } },
+        { { "decrypt", "--replace", "a" }, Command::Decrypt, { &Options::replace }, { "a" } },
+        { { "wipe", "-yr", "a" }, Command::Wipe, { &Options::yes, &Options::recursive }, { "a" } },
+        { { "wipe", "--yes", "a" }, Command::Wipe, { &Options::yes }, { "a" } },
+        { { "check", "-s", "a", "b" }, Command::Check, { &Options::passwordStdin }, { "a", "b" } },
+        { { "check", "--verbose", "--password-stdin", "a" }, Command::Check,
+          { &Options::verbose, &Options::passwordStdin }, { "a" } },
         // "--" ends the options; "-" alone is a name; a command's name after the command is a PATH.
-        { { "decrypt", "-k", "--", "-f", "--help", "b" }, Command::Decrypt, true, false, false, false, false, L, 3, 256,
+        { { "decrypt", "-k", "--", "-f", "--help", "b" }, Command::Decrypt, { &Options::keep },
           { "-f", "--help", "b" } },
-        { { "encrypt", "-", "b" }, Command::Encrypt, false, false, false, false, false, L, 3, 256, { "-", "b" } },
-        { { "encrypt", "-s", "decrypt", "wipe" }, Command::Encrypt, false, false, true, false, false, L, 3, 256,
+        { { "encrypt", "-", "b" }, Command::Encrypt, {}, { "-", "b" } },
+        { { "encrypt", "-s", "decrypt", "wipe" }, Command::Encrypt, { &Options::passwordStdin },
           { "decrypt", "wipe" } },
-        { { "encrypt", "--format=strong", "a" }, Command::Encrypt, false, false, false, false, false, S, 3, 256, { "a" } },
-        { { "encrypt", "--format", "strong", "a" }, Command::Encrypt, false, false, false, false, false, S, 3, 256,
-          { "a" } },
-        { { "encrypt", "--format=strong", "--format=legacy", "a" }, Command::Encrypt, false, false, false, false, false,
-          L, 3, 256, { "a" } },
-        { { "encrypt", "--kdf-ops=1", "--kdf-mem=8", "a" }, Command::Encrypt, false, false, false, false, false, L, 1, 8,
-          { "a" } },
-        { { "encrypt", "--kdf-ops", "16", "--kdf-mem", "1024", "a" }, Command::Encrypt, false, false, false, false,
-          false, L, 16, 1024, { "a" } },
+        { { "encrypt", "--format=strong", "a" }, Command::Encrypt, {}, { "a" }, FileFormat::Strong },
+        { { "encrypt", "--format", "strong", "a" }, Command::Encrypt, {}, { "a" }, FileFormat::Strong },
+        { { "encrypt", "--format=strong", "--format=legacy", "a" }, Command::Encrypt, {}, { "a" }, FileFormat::Legacy },
+        { { "encrypt", "--kdf-ops=1", "--kdf-mem=8", "a" }, Command::Encrypt, {}, { "a" }, FileFormat::Legacy, 1, 8 },
+        { { "encrypt", "--kdf-ops", "16", "--kdf-mem", "1024", "a" }, Command::Encrypt, {}, { "a" },
+          FileFormat::Legacy, 16, 1024 },
         // Decimal, whatever strtoul would make of a leading zero.
-        { { "encrypt", "--kdf-ops=010", "--kdf-mem=0512", "a" }, Command::Encrypt, false, false, false, false, false, L,
-          10, 512, { "a" } },
+        { { "encrypt", "--kdf-ops=010", "--kdf-mem=0512", "a" }, Command::Encrypt, {}, { "a" },
+          FileFormat::Legacy, 10, 512 },
     };
     for (const Accepted& c : cases) {
         // The checks below are the same source lines for each row, so without this trace a failure
@@ -104,11 +107,12 @@
         ASSERT_EQ(result.error, "");
         const Options& o = result.options;
         EXPECT_EQ(o.command, c.command);
-        EXPECT_EQ(o.keep, c.keep);
-        EXPECT_EQ(o.recursive, c.recursive);
-        EXPECT_EQ(o.passwordStdin, c.passwordStdin);
-        EXPECT_EQ(o.replace, c.replace);
-        EXPECT_EQ(o.yes, c.yes);
+        EXPECT_EQ(o.keep, c.Sets(&Options::keep));
+        EXPECT_EQ(o.recursive, c.Sets(&Options::recursive));
+        EXPECT_EQ(o.passwordStdin, c.Sets(&Options::passwordStdin));
+        EXPECT_EQ(o.replace, c.Sets(&Options::replace));
+        EXPECT_EQ(o.yes, c.Sets(&Options::yes));
+        EXPECT_EQ(o.verbose, c.Sets(&Options::verbose));
         EXPECT_EQ(o.format, c.format);
         EXPECT_EQ(o.kdfOps, c.kdfOps);
         EXPECT_EQ(o.kdfMemMiB, c.kdfMemMiB);
